The deck tests write each circuit in one form. The inductor with an initial current always runs from node 2 to ground, and the BSIM1 series resistances come from the sheet resistance alone. Which matrix entries a device requests depends on which terminals are grounded and on their order, so an error in another arrangement could go unnoticed.

Please cover equivalent forms: the inductor reversed and held off ground, the BSIM1 resistances as separate resistors, and a linear circuit with its devices' nodes exchanged, run in transient, AC and DC. Equivalent circuits should give the same curves, within tolerance.

These tests guard the element trail: a device's load has to stamp the matrix entries that its set-up requested, and a mismatch ends the run with a message. Which entries a device requests depends on its terminals, because an entry in the ground row or column does not exist. The way a deck connects a part is therefore an input to the code under test, just as the kind of part is.

The inductor test uses one connection. Its deck has R1 from node 1 to node 2 and L1 from node 2 to 0 with IC=5, and it runs once with UIC and once without. The second node is always the grounded one, so neither a grounded first node nor an inductor with both ends off ground is compared with the reference values. A sign error tied to the first terminal could hide there.

The reversed form needs no new reference data. If L1 is written from 0 to 2 with IC=-5, the same 5 A flows from node 2 to ground, so V(2) is unchanged and I(L1) changes sign. With UIC, the present deck starts at I(L1) = 5 and about -50 V at the inductor. The reversed deck must start at I(L1) = -5 with the same voltage, and later reference currents are compared after multiplying by -1.

For the inductor off ground I put a 0 V source between its second node and ground: L1 goes from 2 to 3, and V3 from 3 to 0. Moving the resistor to the ground side would also do it, but V(2) would then mean a different voltage and the stored numbers for it would no longer apply. With the 0 V source, both V(2) and I(L1) keep their values, so the tolerances and the reference table serve as they are.

I make the three forms an outer loop around the existing two cases, instead of copying the reference points into four more cases. Each form carries its inductor line and the direction of I(L1), 1 or -1. The run without UIC goes through all three forms as well. There the initial current must not apply, and the curve starts at 0 whichever way the inductor is written.

The BSIM test has a similar gap. Series resistances are exercised through rsh=20 with NRD=10 and NRS=10, which the test describes as stamping all 32 entries. The other BSIM1 case has source and bulk at ground. A BSIM1 device whose source has a node of its own while the bulk is grounded is not among the arrangements that the comment names.

That arrangement has a reference already. Twenty ohms per square times ten squares is 200 ohm at the drain and 200 ohm at the source. The same device without a sheet resistance, with rd from 4 to 5, rs from 6 to 0 and the transistor on 5 3 6 0, is the same circuit as seen from V(3) and V(4). The program then meets it with external nodes instead of internal ones.

The reference is sharp enough for this to mean something. At 2.5 ns the output is 0.5838687 V with the resistances and 0.4492059 V for the device with its source at ground. The two differ by about 0.135 V, while the check allows 20 mV. If the separate resistors were lost or the source node were stamped in the wrong place, the output would miss the expected value clearly.

Both resistance cases have to use identical numbers, so I lift the five points into one named vector and let both cases refer to it. A second copy of the table could drift from the first if someone regenerates the data. The values themselves do not change, and the existing case keeps its deck and its name.

The third addition is wider: one linear circuit written twice, the second time with the nodes of its devices exchanged. Resistors, the capacitor and the two inductors simply swap nodes. Both coupled inductors are reversed together, because reversing one alone would flip the sign of the coupling. E1 and G1 exchange their output pair and their controlling pair, while F1, H1 and I1 exchange the output nodes and negate the value.

E1 shows why this is the same circuit. Written as ne 0 a 0 with gain 2, it sets V(ne) to 2*V(a), so 0.5 V at node a gives 1 V. Written as 0 ne 0 a with gain 2, it sets -V(ne) to 2*(-V(a)), which again gives 1 V. In the first form its second and fourth nodes are ground, and in the other its first and third are.

No outside reference is needed here, since each run is compared with its twin. The fixture class has nothing of its own at present, so it is the place for a helper that samples each curve at nine places spread evenly over its sweep. Fixed places are better than comparing stored points by index: rounding could shift a time step, and the index comparison would then fail although the curves agree.

In the DC run from 4 to 5 V the places are 4.1 to 4.9 V, interpolated between the sweep points, and in the 2 us transient they are 0.2 us apart. I tighten reltol to 1e-4 and allow 5 mV, which leaves room for slightly different steps on signals of up to several volts. The test also insists on at least one curve and on nine samples for each, so an empty result cannot pass as agreement.

I leave nonlinear devices out of the exchanged pair. Swapping the drain and source of a transistor also brings in the model's own symmetry and its convergence, which is a different question from where the entries land. The tests should pin down that connection alone does not change an answer. The comments must follow too, because the inductor's reference values come from runs of the grounded form only, and the others follow from it by equivalence.

@@ -1,7 +1,8 @@
 // The element trail through the decks: every device kind's load stamps what its set-up
 // requested in every analysis (a mismatch ends the run with a message), and an inductor
 // with an initial current runs its transient from that current where the transient
-// starts from the initial conditions.
+// starts from the initial conditions. A circuit keeps its curves when the deck names a
+// device's nodes in the other order or holds them off ground, which changes the entries.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace ob7 {
 namespace {
 
-class MatrixTrailDecks : public DeckTextRuns {};
+class MatrixTrailDecks : public DeckTextRuns {
+protected:
+    // Every curve of the last run at nine places spread evenly over its sweep; a curve of
+    // fewer than two points gives none.
+    std::vector<std::vector<double>> Samples() {
+        std::vector<std::vector<double>> samples;
+        for (int curve = 0; curve < static_cast<int>(Plot().curves.size()); ++curve) {
+            const std::vector<double> sweep = Column(curve, -1);
+            std::vector<double>& values = samples.emplace_back();
+            if (sweep.size() < 2) continue;
+            for (int i = 1; i < 10; ++i)
+                values.push_back(At(curve, sweep.front() + (sweep.back() - sweep.front()) * i / 10));
+        }
+        return samples;
+    }
+};
 
 // Every kind the decks can name, with capacitances, initial conditions of a capacitor,
 // an inductor and a node, and a digital gate behind its interfaces.
@@ -56,7 +72,9 @@
 // L1 = 1 mH with IC = 5 A behind 10 ohm, driven by a 1 V pulse. With UIC the transient
 // decays from the 5 A (-50 V at the inductor) with L/R = 100 us; without it the operating
 // point takes the inductor as a short (0 A at V1 = 0) and the initial current does not
-// apply. The reference simulator's runs of the same deck (its RELTOL 1e-6).
+// apply. The reference simulator's runs of the deck with L1 from node 2 to ground (its
+// RELTOL 1e-6). With L1's nodes exchanged its current and IC change sign; a 0 V source
+// between L1 and ground leaves both curves as they are.
 TEST_F(MatrixTrailDecks, AnInductorWithAnInitialCurrentRunsItsTransientFromIt) {
     struct Point {
         double t, v2, il;
@@ -88,22 +106,32 @@
          1e-3,
          1e-6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uic);
-        ASSERT_EQ(Run(std::string("inductor with IC\nV1 1 0 PULSE(0 1 0 1n 1n 1u 2u)\nR1 1 2 10\nL1 2 0 1m IC=5\n"
-                                  ".TRAN 10n 5u") +
-                          c.uic + "\n.PRINT TRAN V(2) I(L1)\n.END\n",
-                      0),
-                  0)
-            << AllReports();
-        const int v2 = Curve("V(2)"), il = Curve("I(L1)");
-        ASSERT_GE(v2, 0);
-        ASSERT_GE(il, 0);
-        EXPECT_NEAR(Column(il, kAxisY).front(), c.il0, 1e-6);
-        for (const Point& r : c.reference) {
-            SCOPED_TRACE(r.t);
-            EXPECT_NEAR(At(v2, r.t), r.v2, c.vTolerance);
-            EXPECT_NEAR(At(il, r.t), r.il, c.iTolerance);
+    const struct {
+        const char* name;
+        const char* inductor;
+        double direction;  // of I(L1): 1 from node 2 towards ground, -1 the other way
+    } forms[] = {
+        {"second node at ground", "L1 2 0 1m IC=5\n", 1},
+        {"first node at ground", "L1 0 2 1m IC=-5\n", -1},
+        {"no node at ground", "L1 2 3 1m IC=5\nV3 3 0 0\n", 1},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + c.uic);
+            ASSERT_EQ(Run(std::string("inductor with IC\nV1 1 0 PULSE(0 1 0 1n 1n 1u 2u)\nR1 1 2 10\n") +
+                              form.inductor + ".TRAN 10n 5u" + c.uic + "\n.PRINT TRAN V(2) I(L1)\n.END\n",
+                          0),
+                      0)
+                << AllReports();
+            const int v2 = Curve("V(2)"), il = Curve("I(L1)");
+            ASSERT_GE(v2, 0);
+            ASSERT_GE(il, 0);
+            EXPECT_NEAR(Column(il, kAxisY).front(), form.direction * c.il0, 1e-6);
+            for (const Point& r : c.reference) {
+                SCOPED_TRACE(r.t);
+                EXPECT_NEAR(At(v2, r.t), r.v2, c.vTolerance);
+                EXPECT_NEAR(At(il, r.t), form.direction * r.il, c.iTolerance);
+            }
         }
     }
 }
@@ -114,7 +142,9 @@
 // (20 mV of the 5 V swing; the gate behind 20k, so its charge shapes the edges). The
 // reference's BSIM1 decks give CGSO and CGDO as 2.85e-10: it scales them by the drawn W
 // in the transient, this program by Weff (9.5 of 10 um). (The output's fast falling edge
-// at 2 ns, 2 V/ns, is left out: the driver's own steps put it some 30 ps off.)
+// at 2 ns, 2 V/ns, is left out: the driver's own steps put it some 30 ps off.) The series
+// resistances written as resistors beside the device (RSH times NRD and NRS, 200 ohm each)
+// make the same circuit, its source on a node of its own: the same reference holds.
 TEST_F(MatrixTrailDecks, Bsim12StampsOfEveryKindFollowTheReference) {
     const std::string bsim1 =
         ".model nm nmos (level=4 tox=0.03 vdd=5 dl=0.8 dw=0.5 vfb=-1.0 lvfb=0.1 wvfb=-0.05 phi=0.8 k1=1.2 "
@@ -135,6 +165,11 @@
     struct Point {
         double t, gate, out;
     };
+    const std::vector<Point> withResistances = {{2.5e-9, 2.546979, 5.838687e-01},
+                                                {4e-9, 4.914154, 2.500560e-01},
+                                                {14e-9, 3.396395, 2.886633e-01},
+                                                {15e-9, 1.084730, 2.458910},
+                                                {17e-9, 2.457997e-03, 4.997924}};
     const struct {
         const char* name;
         std::string deck;
@@ -142,11 +177,10 @@
     } cases[] = {
         {"series resistances (all 32)",
          Sheet(bsim1, "rsh=20") + "m1 4 3 0 0 nm W=10u L=2u AD=20p AS=20p PD=24u PS=24u NRD=10 NRS=10\n",
-         {{2.5e-9, 2.546979, 5.838687e-01},
-          {4e-9, 4.914154, 2.500560e-01},
-          {14e-9, 3.396395, 2.886633e-01},
-          {15e-9, 1.084730, 2.458910},
-          {17e-9, 2.457997e-03, 4.997924}}},
+         withResistances},
+        {"the same resistances beside the device",
+         Sheet(bsim1, "") + "rd 4 5 200\nrs 6 0 200\nm1 5 3 6 0 nm W=10u L=2u AD=20p AS=20p PD=24u PS=24u\n",
+         withResistances},
         {"source and bulk at ground (four)",
          Sheet(bsim1, "") + "m1 4 3 0 0 nm W=10u L=2u AD=20p AS=20p PD=24u PS=24u\n",
          {{2.5e-9, 2.525897, 4.492059e-01},
@@ -181,5 +215,39 @@
     }
 }
 
+// One linear circuit written twice, the second time with its devices' nodes exchanged: the
+// controlling pairs of E1 and G1 too, the values of I1, F1 and H1 negated instead, and both
+// coupled inductors, so that the coupling keeps its sign. The curves agree within 5 mV.
+TEST_F(MatrixTrailDecks, LinearKindsWithTheirNodesExchangedGiveTheSameCurves) {
+    const std::string common =
+        "linear kinds\nV1 in 0 PULSE(0 1 0 1n 1n 1u 2u) AC 1\nV2 vcc 0 DC 5\nVS vcc vd 0\nRNI ni 0 1k\n"
+        "R2 b 0 100\nR3 c 0 100\nRE1 ne 0 1k\nRG1 ng 0 1k\nRF1 nf 0 1k\nRH1 nh 0 1k\n";
+    const std::string asWritten =
+        "R1 in a 100\nR4 vd a 1k\nC1 a 0 1n\nL1 a b 10u\nL2 c 0 10u\nK1 L1 L2 0.5\nI1 0 ni DC 1m\n"
+        "E1 ne 0 a 0 2\nG1 0 ng a 0 1m\nF1 0 nf VS 2\nH1 nh 0 VS 100\n";
+    const std::string exchanged =
+        "R1 a in 100\nR4 a vd 1k\nC1 0 a 1n\nL1 b a 10u\nL2 0 c 10u\nK1 L1 L2 0.5\nI1 ni 0 DC -1m\n"
+        "E1 0 ne 0 a 2\nG1 ng 0 0 a 1m\nF1 nf 0 VS -2\nH1 0 nh VS -100\n";
+    const std::string curves = " V(b) V(c) V(ni) V(ne) V(ng) V(nf) V(nh)\n";
+    const std::string analyses = ".options reltol=1e-4\n.TRAN 10n 2u\n.AC DEC 5 1k 10MEG\n.DC V2 4 5 0.5\n.PRINT TRAN" +
+                                 curves + ".PRINT AC" + curves + ".PRINT DC" + curves + ".END\n";
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        reports.clear();
+        ASSERT_EQ(Run(common + asWritten + analyses, kind), 0) << AllReports();
+        const auto expected = Samples();
+        ASSERT_EQ(Run(common + exchanged + analyses, kind), 0) << AllReports();
+        const auto actual = Samples();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t curve = 0; curve < expected.size(); ++curve) {
+            SCOPED_TRACE(curve);
+            ASSERT_EQ(expected[curve].size(), 9u);
+            ASSERT_EQ(actual[curve].size(), 9u);
+            for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[curve][i], expected[curve][i], 5e-3) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ob7
